The program start benchmark tells only when the caption names the user. It does not tell when the user first sees any window, so a start that leaves the screen empty for a second looks the same as one that shows something at once. Please report, for the program and for the bare baseline, the average time until a window first appears on the display, next to the existing time. A window left over from the preceding run must not count: wait for it to go before starting, and fail the benchmark if it stays.

The program benchmark watches a virtual X display and polls it until a caption holds "User:". That moment is the end of the start, and the goal of 1.5 s in the header comment applies to it. It is the right figure for a usable window, but it is the only thing that the loop learns about the run. Whatever happens on the display before the caption changes is looked at and forgotten.

The gap is in `captionShown`. It walks the children of the root window, reads WM_NAME of each one and returns a single bool. A mapped window without the wanted caption and an empty display both give false. The loop in `programStart` therefore cannot tell a start that shows something early from one that shows nothing until the last moment.

Take a start whose first window is mapped at about 400 ms and whose caption names the user at about 1200 ms. Take a second start where both happen at about 1200 ms. With the present lines, every poll before 1200 ms returns false in both cases, and both runs end at about 1200 ms. With the new lines the first start yields a first-window time of about 400 ms and the second one of about 1200 ms, while the end of both runs is still decided by the caption.

The information is cheap to get, because the loop already visits every top-level window. I let one look at the display answer both questions. `captionShown` becomes `lookAt`, which returns a small `DisplayLook` with `window` and `caption`. A second function with its own walk over the tree would double the requests of each poll, and it could see a different set of windows from the first walk.

"Appears" has to mean mapped, not merely created. A toolkit may create helper windows that never reach the screen, for example for the clipboard, and these are children of the root as well. Counting children would therefore probably give a time that is too early. The window attributes carry `map_state`, and XCB_MAP_STATE_VIEWABLE is exactly the state I want.

Asking for the attributes adds one request per window and poll. The requests of xcb are asynchronous, so I send the attribute request and the property request first and read both replies afterwards. That keeps the look at one round trip per window, as today, and the measurement should hardly disturb the start that it measures. A window that vanishes between the tree query and these requests gives null replies, and both are checked before use.

The walk still stops as soon as the caption is found. For each child I evaluate the attributes before the name, so the window that carries the caption has been checked for being mapped when the loop ends. If the first window and its caption turn up in the same poll, both flags are set, and the first-window time is taken just after that look.

One odd case remains: the caption could be present on a window that is not mapped yet. The present code ends the run there, because it reads only WM_NAME, and I do not want to move the end of the measured time. So the first-window time is then taken at the caption. This also means that a run that reaches its caption always has a valid value, and the -1 that marks "not seen yet" cannot enter the sum.

Windows of the preceding run need care. The runs of one benchmark share a display, and the X server removes the windows of a finished program only once it notices the closed connection. The next run's first look comes right after `start`, so it could probably still meet an old window. Such a window would give a first-window time of almost zero. A leftover caption would even end the new run at once, which is already possible with the present lines.

I therefore wait before each start until a look finds neither a mapped window nor the caption. `displayCleared` polls every 5 ms, like the main loop, and gives up once more than 5000 ms have passed. The wait comes before the new process is created, so it adds nothing to the start being timed. Remembering the old window ids and ignoring them would be the alternative, but X ids can be reused by a later client, so an id does not safely identify an old window.

If a window stays longer than that, the figures of the next run would be meaningless. In that case the benchmark is skipped with an error, in the same way as it already is when the program does not finish its start. On the first run the display is newly made, so the wait should normally end with its first look.

For the report I use a counter, `first_window_ms`, with `kAvgIterations`, so that the library divides the sum by the number of iterations. Five runs with first windows at 400, 400, 400, 400 and 500 ms add up to 2100 and are shown as 420. A mean is the form that fits beside the benchmark's own time, which the library also averages over the iterations. I add to the sum only after the check that the caption was shown, so a failed run contributes nothing.

The bare baseline runs through the same `programStart`, so it gets the same counter without code of its own. That is useful, because its value shows what a plain Qt window costs on this display. The printed ratio does not change in meaning: `RatioReporter` works with the times of the runs and does not read counters. The resolution of the new figure is that of the poll, 5 ms plus the time of a look, which is fine enough for judging a start. The header comment has to describe the new counter for both benchmarks.

There is no unit test around a benchmark like this, so the check is a run of it. The first-window time must be above zero and must not exceed the reported time, for the program and for the bare window. For the bare window, which shows itself and then sets its caption, the two figures should lie close together. A useful manual check is a program that leaves a window of another process behind on the display: the next run must then end with the new error after about 5 s and must not report a tiny time.

@@ -9,9 +9,13 @@
 //     caption names the user, on a virtual X display (Xvfb, whose windows' captions are
 //     read over its protocol every 5 ms).
 //     Goal: at most 1.5 s.
+//     Besides that time it reports when the display first showed any window of the program
+//     ("first_window_ms", the average of the runs): how long the user looks at nothing.
+//     Each run starts on a display without windows of the run before.
 //   start/sqlite/bare_window/repeat: the bare baseline, measured the same way on the same
-//     display: a Qt program (bare_window, no database) that shows a main window and then
-//     gives it a caption with "User:". The ratio of the two is printed at the end.
+//     kind of display: a Qt program (bare_window, no database) that shows a main window and
+//     then gives it a caption with "User:". It reports "first_window_ms" as well. The ratio
+//     of the two times up to the caption is printed at the end.
 #include "app/unit1.h"
 #include "base/gf.h"
 #include "base/session.h"
@@ -139,29 +143,62 @@
     QString m_display;
 };
 
-// Whether a top-level window of the display has a caption (WM_NAME) that holds `text`.
-bool captionShown(xcb_connection_t *c, const QByteArray &text) {
+// What one look at the top-level windows of the display finds.
+struct DisplayLook {
+    bool window = false;  // one of them is mapped, so the user sees it
+    bool caption = false; // one of them has a caption (WM_NAME) that holds the text
+};
+
+// Looks at the top-level windows until one has a caption that holds `text`.
+DisplayLook lookAt(xcb_connection_t *c, const QByteArray &text) {
+    DisplayLook look;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (!tree)
-        return false;
-    bool found = false;
+        return look;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_property_reply_t *name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !look.caption; ++i) {
+        // Both requests go out before a reply is awaited: one round trip for each window.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, children[i]);
+        const xcb_get_property_cookie_t nameCookie =
+            xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+        if (attributes) {
+            // Helper windows that are never mapped do not count.
+            if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                look.window = true;
+            std::free(attributes);
+        }
+        xcb_get_property_reply_t *name = xcb_get_property_reply(c, nameCookie, nullptr);
         if (name) {
-            found = QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                               xcb_get_property_value_length(name))
-                        .contains(text);
+            look.caption = QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
+                                      xcb_get_property_value_length(name))
+                               .contains(text);
             std::free(name);
         }
     }
     std::free(tree);
-    return found;
-}
-
-// From the start of `program` until a caption of its names the user.
+    return look;
+}
+
+// Waits until the windows of the run before are gone: the X server removes them only when
+// it notices that their program ended. False when one stays.
+bool displayCleared(xcb_connection_t *c, const QByteArray &text) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const DisplayLook look = lookAt(c, text);
+        if (!look.window && !look.caption)
+            return true;
+        if (t.elapsed() > 5000)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// From the start of `program` until a caption of its names the user; on the way the time
+// until its first window is on the display.
 void programStart(benchmark::State &state, const QString &program, const QString &dataRoot) {
     VirtualDisplay x;
     if (x.name().isEmpty()) {
@@ -180,7 +217,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VELMO_HOME"), dataRoot);
     env.insert(QStringLiteral("TMPDIR"), sockets.path());
+    const QByteArray userCaption = QByteArrayLiteral("User:");
+    double firstWindowSum = 0;
     for (auto _ : state) {
+        if (!displayCleared(x11, userCaption)) {
+            state.SkipWithError("Ein Fenster des vorigen Laufs ist noch auf der Anzeige");
+            break;
+        }
+        double firstWindowMs = -1; // not seen yet
         QProcess velmo;
         velmo.setProcessEnvironment(env);
         // Nothing it writes may wait on this process reading it.
@@ -191,7 +235,11 @@
         velmo.start(program, {});
         bool shown = false;
         while (!shown && velmo.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-            shown = captionShown(x11, QByteArrayLiteral("User:"));
+            const DisplayLook look = lookAt(x11, userCaption);
+            shown = look.caption;
+            // The caption ends the run even on a window not mapped yet; that moment counts then.
+            if (firstWindowMs < 0 && (look.window || look.caption))
+                firstWindowMs = double(t.nsecsElapsed()) / 1e6;
             if (!shown)
                 QThread::msleep(5);
         }
@@ -204,7 +252,9 @@
             state.SkipWithError("Das Programm hat seinen Start nicht abgeschlossen");
             break;
         }
-    }
+        firstWindowSum += firstWindowMs;
+    }
+    state.counters["first_window_ms"] = benchmark::Counter(firstWindowSum, benchmark::Counter::kAvgIterations);
     xcb_disconnect(x11);
 }
 
